The regex tests compare matches almost entirely by their text. A match reported at the wrong place still passes if the same characters stand there, and an empty capture says nothing about where it lies. Callers receive byte offsets, so the offsets should be pinned too: for repeated text, empty matches, groups, multi-byte characters and malformed UTF-8. The table-driven match cases should also confirm that `test()` agrees with `exec()`, and that the number of results fits `capture_count()`, which needs cases of its own. Existing expectations must stay at least as strict.

The public result of `Regex::exec` is a vector of optional `RegexCapture` values, and each of them holds a `begin` and an `end` as byte offsets into the input. The `run` helper discards that information. It cuts `input.substr(capture->begin, capture->end - capture->begin)` for every capture and returns only the strings, so the table test that uses it compares text with text.

That comparison is too weak whenever the same text occurs more than once. Take the pattern `\bfoo\b` on the input `foobar foo`. The right answer is the range from 7 to 10, because the first `foo` is followed by a word character. Under the present `run` the result is the single string `foo`, but an engine that ignored the second boundary and reported 0 to 3 would give exactly the same string. The comparison could not tell the two apart.

Empty captures are the extreme case. With `(a*)b` on `xb`, the whole match is 1 to 2 and the group is the empty range from 1 to 1. Rendered as text the group is an empty string, and that string would be the same for an empty range anywhere in the input. A pattern such as `$` on `abc` has the same problem: the match should sit at 3, and the text does not show it.

The one place in these lines that does look at offsets is the malformed UTF-8 test, which checks `begin` and `end` of group 1 for a single stray `\xFF`. It leaves the range of the whole match unchecked, and it exercises an ill-formed sequence of only one byte. The decoder's documented rule is that each maximal ill-formed subsequence reads as one U+FFFD, so sequences of two and three bytes are where an off-by-some error would most likely appear.

I want one helper that turns a result into comparable offsets, and I want `run` to build its strings from that helper. The helper, `checked_spans`, returns a vector of optional `Span`, where `Span` is a pair of `std::size_t`. I choose a pair over `RegexCapture` because `RegexCapture` declares no equality operator, whereas a pair compares with `EXPECT_EQ` directly and GoogleTest prints it readably. Defining an operator for a library type inside a test would be a worse fit.

An alternative is to add an offset column to every existing table row. That would rewrite a long table in which most rows are about which text matches, and it would bury the few rows where position matters. I prefer to leave those expectations as they are and add a separate table, `SpanCase`, whose rows are chosen because their text alone would be ambiguous or uninformative.

Since every table case then passes through `checked_spans`, it is the natural place for properties that hold whatever the pattern. `test()` must agree with whether `exec()` finds a match. The vector must have `capture_count() + 1` elements, because `capture_count()` leaves out the whole match. Each capture must be an ordered range inside the whole match, and the whole match must end inside the input. The containment rule is safe here because the engine rejects lookaround, which is the construct that would let a group capture text outside the match.

A failed expectation inside a helper is hard to trace to its row, so `run` puts `c.pattern` in a `SCOPED_TRACE`, and the new table test does the same. If a result has no whole range at all, the helper records a failure and returns an empty vector instead of dereferencing a missing value. For an ordinary non-match it also returns an empty vector, so `run` still gives an empty result in that case, as it does today.

The byte-offset table needs characters wider than one byte, because an engine that works on code points could easily report code point indexes. For `(.)(.)` on a four-byte character followed by a two-byte one, the ranges must be 0 to 6, 0 to 4 and 4 to 6, while code point indexes would give 0 to 2, 0 to 1 and 1 to 2. With ignore-case there is a further trap: `(k)s` matches the Kelvin sign followed by the long s, so the group is three bytes wide although the pattern's `k` is a single byte. The expected ranges are 0 to 5 and 0 to 3.

`capture_count()` deserves a small test of its own, because the size check in the helper only shows that two outputs of the engine agree with each other. Both could be wrong together. The cases cover no groups, non-capturing groups, escaped parentheses, nested groups, a named group, groups in different alternatives and a quantified group. `(a){3}` must count one group, however the repetition is compiled.

The size-limit test currently asks only whether forty groups in a row compile. That pattern is a good probe for capture bookkeeping, so I also run it on `ab`. The first `(.*)` is greedy and takes both bytes, so the whole match and group 1 are 0 to 2, and each of the other thirty-nine groups is the empty range at 2. The count must be 40. The check that 200 groups are refused stays as it is.

The last line of the pathological test calls `test` for `(a*)*a$` on fifty thousand `a` characters and learns only that something matches. ECMAScript's priorities determine the captures as well. The group first takes everything, has to give back one character for the final `a`, and a further empty iteration is not allowed. The whole match is therefore 0 to 50000 and the group is 0 to 49999. Comparing both through the helper keeps the check for a match, since an empty result would not equal the expected ranges.

For malformed input I keep the `\xFF` case and state it as full ranges, 0 to 3 for the match and 1 to 2 for the group, which includes the two offsets checked today. Then I place several short sequences between `a` and `b` and take the expected width from `code_points::decode_utf8`. For `\xE2\x84` that width is 2, so the group runs from 1 to 3. Using the shared decoder states the actual contract, which is that every decoder in the project agrees on where characters begin. One well-formed two-byte character goes into the same loop as a control.

All of these expectations follow from the documented interface and from ECMAScript's matching rules, so the engine should satisfy them without any change. Running `exec` as well as `test` roughly doubles the matching work for the cases that go through the helper, but matching is linear in the input length, and the only long input among them is the fifty-thousand-character one. The file needs `<cstddef>`, `<string_view>` and `<utility>` for the types the helper uses.

@@ -3,10 +3,13 @@
 // with the "v" flag (and "i" where marked).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvel/code_points.hpp"
@@ -15,6 +18,39 @@
 
 namespace corvel {
 namespace {
+
+// Begin and end of a capture, in bytes of the input.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<std::optional<Span>>;
+
+// The whole match then each group, empty for no match. Also checks what holds
+// for every pattern: test() agrees with exec(), there is one element per group
+// after the whole match, and captures are ordered ranges inside the whole
+// match (without lookaround no group can reach outside it).
+Spans checked_spans(const Regex& regex, std::string_view input) {
+  const auto captures = regex.exec(input);
+  EXPECT_EQ(regex.test(input), captures.has_value());
+  if (!captures) return {};
+  EXPECT_EQ(captures->size(), regex.capture_count() + 1);
+  if (captures->empty() || !captures->front()) {
+    ADD_FAILURE() << "a match must report its whole range";
+    return {};
+  }
+  const RegexCapture whole = *captures->front();
+  EXPECT_LE(whole.end, input.size());
+  Spans out;
+  for (const auto& capture : *captures) {
+    if (!capture) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    EXPECT_LE(whole.begin, capture->begin);
+    EXPECT_LE(capture->begin, capture->end);
+    EXPECT_LE(capture->end, whole.end);
+    out.push_back(Span{capture->begin, capture->end});
+  }
+  return out;
+}
 
 struct ExecCase {
   const char* pattern;
@@ -31,11 +67,10 @@
   const auto regex = Regex::compile(c.pattern, RegexFlags{c.ignore_case});
   if (!regex) return {"<compile error: " + regex.error().message + ">"};
   const std::string input = c.input;
-  const auto captures = regex->exec(input);
-  if (!captures) return {};
+  SCOPED_TRACE(c.pattern);
   std::vector<std::string> out;
-  for (const auto& capture : *captures) {
-    out.push_back(capture ? input.substr(capture->begin, capture->end - capture->begin) : undefined);
+  for (const auto& span : checked_spans(*regex, input)) {
+    out.push_back(span ? input.substr(span->first, span->second - span->first) : undefined);
   }
   return out;
 }
@@ -96,6 +131,43 @@
   }
 }
 
+struct SpanCase {
+  const char* pattern;
+  const char* input;
+  bool ignore_case;
+  Spans expected;
+};
+
+// Results whose text alone would not show where in the input they lie.
+TEST(Regex, ReportsCapturesAsByteOffsets) {
+  const SpanCase cases[] = {
+      // The same text occurs more than once.
+      {"foo", "a foo foo", false, {Span{2, 5}}},
+      {"\\bfoo\\b", "foobar foo", false, {Span{7, 10}}},
+      {"\\Bfoo", "foo afoo", false, {Span{5, 8}}},
+      {"(a|b)*", "abab", false, {Span{0, 4}, Span{3, 4}}},
+      {"(a+)(a+)", "aaaa", false, {Span{0, 4}, Span{0, 3}, Span{3, 4}}},
+      {"(a+?)(a+)", "aaaa", false, {Span{0, 4}, Span{0, 1}, Span{1, 4}}},
+      {"(a)|(b)", "xb", false, {Span{1, 2}, std::nullopt, Span{1, 2}}},
+      // Empty matches and empty groups have a place too.
+      {"x*", "aaa", false, {Span{0, 0}}},
+      {"$", "abc", false, {Span{3, 3}}},
+      {"\\b", "  ab", false, {Span{2, 2}}},
+      {"(a*)b", "xb", false, {Span{1, 2}, Span{1, 1}}},
+      // Offsets count bytes, not code points, and bytes of the input, not of
+      // the pattern.
+      {"(.)(.)", "\xF0\x9F\x9A\xB2\xC3\xA9", false, {Span{0, 6}, Span{0, 4}, Span{4, 6}}},
+      {"z", "\xF0\x9F\x9A\xB2z", false, {Span{4, 5}}},
+      {"(k)s", "\xE2\x84\xAA\xC5\xBF", true, {Span{0, 5}, Span{0, 3}}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto regex = Regex::compile(c.pattern, RegexFlags{c.ignore_case});
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(checked_spans(*regex, c.input), c.expected);
+  }
+}
+
 // With "i", a class matches a code point exactly when some member of the class
 // has the same simple case folding; checked over every code point that any
 // case folding involves, for classes that hold fold sources, fold targets,
@@ -143,6 +215,18 @@
   }
 }
 
+TEST(Regex, CountsCapturingGroupsWithoutTheWholeMatch) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"abc", 0},       {"(?:a)(?:b)", 0},          {"\\(a\\)", 0}, {"(a(b(c)))", 3},
+      {"(a)|(b)", 2}, {"(?<year>\\d+)-(\\d+)", 2}, {"(a){3}", 1},
+  };
+  for (const auto& [pattern, count] : cases) {
+    const auto regex = Regex::compile(pattern);
+    ASSERT_TRUE(regex) << pattern;
+    EXPECT_EQ(regex->capture_count(), count) << pattern;
+  }
+}
+
 TEST(Regex, RefusesPatternsTooLargeOrTooDeep) {
   EXPECT_FALSE(Regex::compile("(?:a{1000}){1000}"));
   EXPECT_FALSE(Regex::compile(std::string(1000, '(') + std::string(1000, ')')));
@@ -156,7 +240,13 @@
     for (int i = 0; i < count; ++i) pattern += "(.*)";
     return pattern;
   };
-  EXPECT_TRUE(Regex::compile(groups(40)));
+  const auto accepted = Regex::compile(groups(40));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->capture_count(), 40u);
+  // The first group takes everything, the others are empty at the end.
+  Spans expected(41, Span{2, 2});
+  expected[0] = expected[1] = Span{0, 2};
+  EXPECT_EQ(checked_spans(*accepted, "ab"), expected);
   const auto refused = Regex::compile(groups(200));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid regular expression: regular expression is too large");
@@ -171,7 +261,11 @@
     ASSERT_TRUE(regex) << pattern;
     EXPECT_FALSE(regex->test(input)) << pattern;
   }
-  EXPECT_TRUE(Regex::compile("(a*)*a$")->test(input));
+  // The group gives back just the one character that the last "a" needs.
+  const auto matching = Regex::compile("(a*)*a$");
+  ASSERT_TRUE(matching);
+  const Spans expected = {Span{0, input.size()}, Span{0, input.size() - 1}};
+  EXPECT_EQ(checked_spans(*matching, input), expected);
 }
 
 TEST(Regex, ReadsMalformedUtf8AsReplacementCharacters) {
@@ -180,10 +274,16 @@
   const std::string input =
       "a\xFF"
       "b";
-  const auto captures = regex->exec(input);
-  ASSERT_TRUE(captures);
-  EXPECT_EQ((*captures)[1]->begin, 1u);
-  EXPECT_EQ((*captures)[1]->end, 2u);
+  const Spans expected = {Span{0, 3}, Span{1, 2}};
+  EXPECT_EQ(checked_spans(*regex, input), expected);
+  // "." takes as many bytes as the project's decoder does, for truncated
+  // sequences as for a well-formed character.
+  for (const char* bytes : {"\xC3", "\xE2\x84", "\xF0\x9F\x9A", "\xC3\xA9"}) {
+    const std::string text = std::string("a") + bytes + "b";
+    const std::size_t length = code_points::decode_utf8(text, 1).length;
+    const Spans around = {Span{0, text.size()}, Span{1, 1 + length}};
+    EXPECT_EQ(checked_spans(*regex, text), around) << testing::PrintToString(text);
+  }
   EXPECT_TRUE(Regex::compile("^\\uFFFD$")->test("\xC3"));
 }
 
